Saving a configuration can write a file that does not load back as the set that was saved. A value holding a CR or LF takes up more than one line, so every value after it is read into the wrong field. A value holding a NUL, or values too long for the size limit, give a file that loading refuses outright. The save still reports success and replaces the previous good file. In these cases saving should fail with a reason, in Portuguese, and leave the existing file alone. A bad character should be reported by line number and name, without showing the value. Ordinary sets must save exactly as before.

`WriteConfigFile` hands `ConfigFileBytes(s)` straight to `SaveWholeFile`, so the only failures it can report come from writing the file. It never asks whether the bytes mean the same thing when they are read again. The format is one value per line with no escaping, and the reader in this file ends a line at any `\r` or `\n`. A value that contains one of these characters therefore becomes two or more lines, and nothing in the file marks the extra line as part of the previous value.

Take a text value `ab\ncd` that belongs on line n. Today it is written as is, followed by CR LF, and the save returns no reason. On loading, the loop in `next` stops at the `\n`, so line n gives `ab` and line n+1 gives `cd`, which goes to the field after it. Everything further down is one field late. A lenient load ends silently at the first value it cannot take and still counts as loaded, so the operator may well see a mixed set without any warning. With the check in place, the same save returns `linha n (name): o valor contém uma quebra de linha.`, with the real number and name filled in, and nothing is written.

The second mismatch is with `isConfigurationBytes`, which rejects bytes that are larger than `kLargestConfigFile` or contain a NUL. The save does not apply that test to its own output, so it can replace a good file with one that the program then says is not a configuration file. A value such as `a`, NUL, `b` is enough. After the change it is reported by its line as `o valor contém um caractere nulo.` If no single value holds a forbidden character but the whole is too large, the reason is about the size and names no line, because no one value is at fault.

The input windows probably do not let a line break be typed into a one-line field. The set can also come from other sources, though, such as stored settings, the command line or a unit's answers, and I have not checked that each of them excludes these characters. The save is the one point where all of those meet the file format, so the rule belongs there and not in each source.

I considered stripping or replacing the offending characters. That would change a password or an access point name without telling anyone, which is the same kind of silent damage. Escaping them would change the stored format and make files that existing readers misread. Loading the bytes back and comparing the result with `s` sounds thorough, but it would also refuse sets that save acceptably today, for example one with a character outside Windows-1252, which is written as `?`. A direct check for what breaks the format is narrower and can say which value is wrong.

The check and the reader have to agree on what ends a line, so I move that test into a small `isLineEnd` and use it in both. The loop in `next` keeps its meaning: it still advances until the end of the text, a `\r` or a `\n`. The reason leaves out the value itself, since the file holds the unit password and the PIN and the message may end up on a screen or in a terminal.

`WriteConfigFile` already returns an optional reason, and both the window's save command and the command line act on it, so no signature changes. `ConfigFileBytes` keeps its result for every set. It is also used to record sets in the history, and it returns plain bytes with no way to refuse. The new check runs before `SaveWholeFile`, so a refused save never touches the target. For an accepted set, the bytes and the owner-only flag are the same as now.

A test should save a good set, then try to save over it with a value holding `\n`, one holding `\r` and one holding a NUL. Each time it should expect a reason with the right line and name, and the old bytes still on disk. A line break as the last character of a value deserves its own case, because it produces an extra empty line that is easy to miss. An oversized value should give the size reason, while a set whose bytes are exactly `kLargestConfigFile` long must still save, since the comparison is `<=`.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -87,6 +88,11 @@
     {"DutyCicleTotal", TextOf<&UnitParameters::dutyCicleTotal>()},
 }};
 
+// Either character ends a line when the file is read, so no value may hold one.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Reads lines that end at CR LF, CR or LF: a file saved where lines end at
 // LF reads the same as one saved here.
 class LineReader {
@@ -97,8 +103,7 @@
         if (m_pos >= m_text.size())
             return false;
         qsizetype end = m_pos;
-        while (end < m_text.size() && m_text[end] != QLatin1Char('\r') &&
-               m_text[end] != QLatin1Char('\n'))
+        while (end < m_text.size() && !isLineEnd(m_text[end]))
             ++end;
         line = m_text.mid(m_pos, end - m_pos);
         m_pos = end + 1;
@@ -115,6 +120,29 @@
 
 bool isConfigurationBytes(const QByteArray& bytes) {
     return bytes.size() <= kLargestConfigFile && !bytes.contains('\0');
+}
+
+// Why a set cannot be kept in the file: a value that a load would not read
+// back as one line, or bytes that a load would refuse.  The value itself is
+// not told, as it may be a password.
+std::optional<QString> unkeepableReason(const StoredParameters& s, const QByteArray& bytes) {
+    int number = 0;
+    for (const FileLine& line : kLines) {
+        ++number;
+        const QString value = line.binding.get(s);
+        const bool broken = std::any_of(value.cbegin(), value.cend(), isLineEnd);
+        if (broken || value.contains(QLatin1Char('\0')))
+            return QStringLiteral("linha %1 (%2): %3")
+                .arg(number)
+                .arg(QLatin1String(line.name),
+                     broken ? QStringLiteral("o valor contém uma quebra de linha.")
+                            : QStringLiteral("o valor contém um caractere nulo."));
+    }
+    // No value holds a NUL here, so only the size can be at fault.
+    if (!isConfigurationBytes(bytes))
+        return QStringLiteral("os valores passam de %1 bytes, o limite do arquivo de configuração.")
+            .arg(kLargestConfigFile);
+    return std::nullopt;
 }
 
 // How far a load got: every line, or the line (from 1) that was missing or
@@ -149,9 +177,13 @@
 }
 
 // The file holds the unit password and the PIN; a file it replaces loses
-// any wider permissions it had.
+// any wider permissions it had.  A set that would not load back from the file
+// is refused before anything is written.
 std::optional<QString> WriteConfigFile(const QString& fileName, const StoredParameters& s) {
-    return SaveWholeFile(fileName, ConfigFileBytes(s), true);
+    const QByteArray bytes = ConfigFileBytes(s);
+    if (auto reason = unkeepableReason(s, bytes))
+        return reason;
+    return SaveWholeFile(fileName, bytes, true);
 }
 
 LoadResult CarregaArquivo(const QString& fileName, StoredParameters& s) {
